Atlas pages are not always sampled the way they ask to be. A page with mirrored repeat gets plain repeat. A nearest-type mipmap filter turns into linear when the texture has no mipmaps, and it always does so for magnification, so pixel art that asks for nearest comes out blurred. Mirrored repeat should mirror, and a mipmap filter should keep its nearest or linear choice of texel wherever mipmaps cannot be used. Clamped and plainly repeating pages, plain filters, and minification on textures that have mipmaps should stay as they are.

An AtlasPage carries four sampling settings: minFilter, magFilter, uWrap and vWrap. spineCreatePageTexture turns them into the Texture2D::TexParams that it hands to setTexParameters. The header promises that the page's filters and wrap modes are applied, but two of the translations lose part of what the page asked for.

The first loss is in the wrap modes. Both axes are decided by one comparison: ATLAS_CLAMP_TO_EDGE gives GL_CLAMP_TO_EDGE and any other value gives GL_REPEAT. AtlasWrap has a third value, ATLAS_MIRRORED_REPEAT, and GL has a matching mode, GL_MIRRORED_REPEAT. The present comment states the shortcut openly, but nothing in these lines suggests that it is needed. A page that asks for mirroring gets a visible seam where the mirrored copy should meet its neighbour.

The second loss is in the filters. The explicit mipmap filters name two choices: how to pick a texel inside one level, and how to pick between levels. glFilter translates the pair correctly, so ATLAS_MIPMAP_NEAREST_LINEAR becomes GL_NEAREST_MIPMAP_LINEAR. The code after it, however, only asks whether the result is exactly GL_NEAREST or GL_LINEAR. If it is neither and the texture has no mipmaps, the minification filter becomes GL_LINEAR, whatever the first of the two choices said.

Magnification has the same flaw, and there it does not depend on the texture. GL accepts only GL_NEAREST and GL_LINEAR for magnification, and the code tests whether glFilter returned GL_NEAREST. ATLAS_MIPMAP_NEAREST_NEAREST returns GL_NEAREST_MIPMAP_NEAREST, fails that test and ends as GL_LINEAR. The fallback is the common path, not a rare one, because a decoded Image reports a single mipmap level, so page textures probably have no mipmaps unless something else has generated them.

Take a page with minFilter and magFilter both ATLAS_MIPMAP_NEAREST_NEAREST, uWrap ATLAS_MIRRORED_REPEAT and vWrap ATLAS_CLAMP_TO_EDGE, on a texture without mipmaps. Today its parameters are GL_LINEAR, GL_LINEAR, GL_REPEAT and GL_CLAMP_TO_EDGE. Three of the four differ from the closest thing GL can do. I want GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE.

Both filter cases need the same piece of information, namely the texel choice without the level choice. I therefore give it a function of its own, glTexelFilter, which returns GL_NEAREST for ATLAS_NEAREST and for the two mipmap filters whose first word is NEAREST, and GL_LINEAR for everything else. Magnification is then simply that function applied to magFilter. The comparison against GL_NEAREST, which was the source of the error, is no longer needed.

Minification becomes glMinFilter, which also takes whether the texture has mipmaps. Without them it returns the texel choice. With them it runs through the existing mipmap cases, and its default branch returns the texel choice too, which covers ATLAS_NEAREST, ATLAS_LINEAR and ATLAS_UNKNOWN_FILTER. With the fallback inside the function, no caller has to repair a value that GL could not use. On a texture that has mipmaps, every filter gives the same minification result as before.

I considered generating the missing mipmaps instead, since Texture2D offers generateMipmap. That would honour the level choice as well, but it costs memory on every such page, and it changes a texture that comes from the shared cache and may be in use by ordinary sprites. It may also place demands on the texture's size, which I would have to check first. It would not help magnification at all, because GL takes no mipmap filter there. Keeping the texel choice is the smaller step, and it is needed in any case.

A narrower repair would be to compare against the two nearest-type mipmap constants at both spots in spineCreatePageTexture. That works, but it repeats the knowledge of which filters are nearest in two conditions beside the switch that already lists them. The wrap modes would likewise need a nested conditional for each axis. A small glWrap switch states the three pairs once. A value outside the enum still repeats, as it does now.

I gather the translation into applyPageSampling, which takes the page and works on the texture that the page holds. It is therefore called at the end of spineCreatePageTexture, after page->texture and the size are set. The previous texture is released before the new parameters are applied, whereas today it is released afterwards. This is safe because the function has already retained the new texture, so even a page that receives the texture it already holds keeps a live one. The comment on the early retain stays true.

One property of the present design remains and deserves a comment. Sampling parameters belong to the texture, and the texture comes from the engine's cache, so two pages that use the same image share one set of parameters and the last page set up decides. That is already so today. With this change the values can differ in more cases, for example when one page mirrors and another repeats the same image. Giving each page its own texture would defeat the cache, so I leave the sharing as it is.

Existing content should hardly notice. A new AtlasPage starts with linear filters and clamping on both axes, and those values translate exactly as before. ATLAS_MIPMAP names no texel choice; it continues to mean GL_LINEAR_MIPMAP_LINEAR where mipmaps exist and GL_LINEAR where they do not. Only pages that ask for a nearest-type mipmap filter or for mirroring look different. Text atlases probably yield only clamping or plain repeat, so mirroring would mostly concern pages that are set up in code, but the parser still has to be checked for this. I should also confirm that setTexParameters passes the mirrored mode to GL unchanged.

A test can create a page, set its fields, call spineCreatePageTexture with a small image and read the parameters back from GL for the texture's name. The useful cases are ATLAS_MIPMAP_NEAREST_LINEAR for both filters without mipmaps, which should give GL_NEAREST twice, and ATLAS_MIPMAP_LINEAR_NEAREST, which should give GL_LINEAR twice. Each wrap mode should be checked on both axes with different values for u and v, so that a swapped axis shows. A last case should call the hook twice on the same page and confirm that the texture survives and carries the second set of parameters.

@@ -1,6 +1,8 @@
 /*
  * Connects the skeletal-animation layer to the engine: file bytes come from resource streams, page
  * images from the engine's texture cache, and engine pixel formats are translated to atlas ones.
+ * A page's filters and wrap modes go the other way and become GL sampling parameters; a mipmap
+ * filter keeps its choice of texel where mipmaps cannot be used.
  * The hooks keep no state of their own; results pass to the caller as a malloc'd block or to the
  * page as a retained texture. Failures are silent, giving a null result or a page left as it was.
  */
@@ -45,13 +47,30 @@
 
 namespace {
 
-GLuint glFilter(AtlasFilter filter)
+// How a filter picks a texel inside one level: GL_NEAREST or GL_LINEAR. The explicit mipmap filters
+// name this choice first and the choice between levels second, so ATLAS_MIPMAP_NEAREST_LINEAR takes
+// the nearest texel of each level and blends two levels. ATLAS_MIPMAP and unknown filters are linear.
+// The result is also the whole magnification filter, since GL never uses mipmaps there.
+GLuint glTexelFilter(AtlasFilter filter)
 {
     switch (filter) {
     case ATLAS_NEAREST:
+    case ATLAS_MIPMAP_NEAREST_NEAREST:
+    case ATLAS_MIPMAP_NEAREST_LINEAR:
         return GL_NEAREST;
-    case ATLAS_LINEAR:
+    default:
         return GL_LINEAR;
+    }
+}
+
+// The minification filter. GL treats a texture without mipmaps as incomplete under a mipmap filter,
+// so there only the choice of texel is kept.
+GLuint glMinFilter(AtlasFilter filter, bool hasMipmaps)
+{
+    if (!hasMipmaps) {
+        return glTexelFilter(filter);
+    }
+    switch (filter) {
     case ATLAS_MIPMAP:
         return GL_LINEAR_MIPMAP_LINEAR;
     case ATLAS_MIPMAP_NEAREST_NEAREST:
@@ -63,8 +82,35 @@
     case ATLAS_MIPMAP_LINEAR_LINEAR:
         return GL_LINEAR_MIPMAP_LINEAR;
     default:
-        return GL_LINEAR;
+        return glTexelFilter(filter);
     }
+}
+
+// Each atlas wrap mode has its GL counterpart; a value outside the enum repeats.
+GLuint glWrap(AtlasWrap wrap)
+{
+    switch (wrap) {
+    case ATLAS_MIRRORED_REPEAT:
+        return GL_MIRRORED_REPEAT;
+    case ATLAS_CLAMP_TO_EDGE:
+        return GL_CLAMP_TO_EDGE;
+    case ATLAS_REPEAT:
+    default:
+        return GL_REPEAT;
+    }
+}
+
+// Applies the page's filters and wrap modes to the texture it holds, which must not be null. The
+// parameters belong to the texture and the texture to the engine's cache, so when several pages use
+// one image, the page set up last decides for all of them.
+void applyPageSampling(const AtlasPage& page)
+{
+    const cocos2d::Texture2D::TexParams params{
+        glMinFilter(page.minFilter, page.texture->hasMipmaps()),
+        glTexelFilter(page.magFilter),
+        glWrap(page.uWrap),
+        glWrap(page.vWrap)};
+    page.texture->setTexParameters(params);
 }
 
 } // namespace
@@ -86,25 +132,13 @@
     // The page's own reference is taken before its old texture is released below, so giving a page
     // the texture it already holds cannot drop the last reference in between.
     texture->retain();
-    // Mipmap filters need mipmaps; the placeholder pages have none, so those fall back to linear.
-    GLuint minFilter = glFilter(page->minFilter);
-    if (!texture->hasMipmaps() && minFilter != GL_NEAREST && minFilter != GL_LINEAR) {
-        minFilter = GL_LINEAR;
-    }
-    // Magnification accepts only nearest or linear, so a mipmap filter there becomes linear:
-    // ATLAS_MIPMAP_NEAREST_NEAREST maps to GL_NEAREST_MIPMAP_NEAREST, which is not GL_NEAREST, and
-    // ends as GL_LINEAR. A wrap value other than clamp-to-edge means repeat.
-    cocos2d::Texture2D::TexParams params{
-        minFilter, glFilter(page->magFilter) == GL_NEAREST ? GLuint(GL_NEAREST) : GLuint(GL_LINEAR),
-        page->uWrap == ATLAS_CLAMP_TO_EDGE ? GLuint(GL_CLAMP_TO_EDGE) : GLuint(GL_REPEAT),
-        page->vWrap == ATLAS_CLAMP_TO_EDGE ? GLuint(GL_CLAMP_TO_EDGE) : GLuint(GL_REPEAT)};
-    texture->setTexParameters(params);
     if (page->texture) {
         page->texture->release();
     }
     page->texture = texture;
     page->width = texture->getPixelsWide();
     page->height = texture->getPixelsHigh();
+    applyPageSampling(*page);
 }
 
 // Formats without a case here come back as ATLAS_UNKNOWN_FORMAT.
